The screen reader tests press the clickable labels through the accessibility interface, but they switch the access check by setting the check box directly. A check box that a reader could not operate, or whose state it announced wrongly, would therefore go unnoticed there. Please cover the access check from the reader's side: it is presented as a check box, its checked state is right, and a reader can turn it off and then on again. The stored setting and the change link should follow each time, with the link opening its dialog only while the check is on.

The comment at the top of these tests says what a screen reader is expected to hear and do, and it ends with the clickable labels being links a reader can press. The access check does not appear in that list. The links test does switch it, but only as a preparation step: it calls setChecked(false) on the QCheckBox, waits for the gate, and then looks at the change link.

That call goes straight to the widget and passes by QAccessible. If the check box lost its accessible action, or if its interface reported the wrong state, setChecked(false) would still work, the change link would still be disabled, and the test would still pass. For someone using a reader the access check would be broken all the same, so this is a real gap in tests whose subject is the reader.

I want a test that treats the check box the way the links test treats the labels. It asks for the role, asks whether the action is offered, performs the action through the interface, and then checks the effect. The role should be QAccessible::CheckBox, the action is QAccessibleActionInterface::toggleAction(), and the state is the checked flag of the interface's state().

The links test spells out its presses as a chain from Reader through actionInterface() to doAction(), three times over. Repeating that chain for toggling would make a fourth variant, so I put the common part into the fixture. Actions() fetches the action interface and fails the test, naming the widget, when there is none. Offers(), Press() and Toggle() build on it, and SaidChecked() reads the state. The links test then uses Offers() and Press() too, so both tests reach the widgets by the same path.

One detail of the links test changes with this. Today a missing action interface stops the test at an ASSERT_NE, and a later chain would otherwise dereference null. With the helpers it is a non-fatal failure from Actions(), Offers() additionally returns false, and Press() skips the action when the pointer is null. The failure is still recorded, and nothing is dereferenced, so the check is not weaker.

Toggle() waits on form->Gate().WaitIdle() after the action and Press() does not. Switching the access check probably starts an operation on the gate's worker, and the existing test already waits after setChecked(false) before it looks at the link. The presses in the links test are followed directly by their checks today, with no wait in between, and I keep that timing. A wait in Press() would run the event loop between the copy link's press and the check of its caption, which nobody needs.

I use the toggle action and not the press action for the check box on purpose. In Qt, the accessible interface of a button answers toggleAction() by calling toggle() at once, whereas pressAction() goes through animateClick(), which finishes on a timer. WaitIdle() waits for the gate's jobs and not for a button's animation, so a test built on pressing would have to wait for a fixed time. For a checkable button, toggle is also the action Qt itself advertises.

The new test runs a loop over false and true, because the access check starts out on. UserConfiguration has EnableApacheAuth true by default, and the links test depends on the change link working right after Create(). I still assert SaidChecked() before the loop: if the starting state were ever different, the loop would toggle in the wrong direction, and one clear failure is better than a series of confusing ones.

In the first round the reader toggles a checked box. SaidChecked() should become false, userConfig.EnableApacheAuth should be false, and the change link should be disabled. Pressing that link then leaves dialogs at 0. In the second round the same toggle gives true for all three, and the press raises dialogs to 1. The present lines go only as far as the first half of this, with setChecked(false) in place of the reader's action, and they end with the link disabled.

The second round matters beyond symmetry. A link that is disabled when the check goes off but never enabled again would satisfy the present lines, and so would a check box that stayed locked after its first operation. Offers() is therefore asked in each round, before the toggle: Qt advertises the toggle action only on an enabled button, so the second round also shows that the check box is usable again once the first operation has ended.

I considered changing the setChecked(false) in the links test to Toggle() and adding the extra checks there. I prefer to leave that step alone. The links test is about labels, and a failure in the check box's accessibility should not read as a failure of the links. A separate test also starts from a fresh window, so its dialog count begins at 0 and no earlier press has any influence on it.

The checks compare against values that do not depend on the language: a role, two flags, a stored setting and a count. I do not check the check box's caption here, since wording is a different question from whether a reader can operate the control. The stored setting is read only after Toggle() has waited, because the gate's worker owns the records while a job runs. Finally, the opening comment needs to mention the access check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // What a screen reader hears: every control and menu entry has a name in the
 // current language, the lights say which server is in which state, a caption
-// that says too little has a description, and the clickable labels are links
-// a reader can press.
+// that says too little has a description, the clickable labels are links a
+// reader can press, and the access check is a check box a reader can turn off
+// and on.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,6 +26,34 @@
   std::string Said(const char* widget, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* face = Reader(Find<QWidget>(widget));
     return face ? face->text(what).toStdString() : "";
+  }
+  // What a reader can do with a widget; one that offers nothing to do fails
+  // the test.
+  QAccessibleActionInterface* Actions(const char* widget) {
+    QAccessibleInterface* face = Reader(Find<QWidget>(widget));
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    EXPECT_NE(actions, nullptr) << widget;
+    return actions;
+  }
+  bool Offers(const char* widget, const QString& action) {
+    QAccessibleActionInterface* actions = Actions(widget);
+    return actions && actions->actionNames().contains(action);
+  }
+  // Presses a link as a reader does.
+  void Press(const char* widget) {
+    if (QAccessibleActionInterface* actions = Actions(widget))
+      actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Switches a check box as a reader does and waits for any operation it starts.
+  void Toggle(const char* widget) {
+    if (QAccessibleActionInterface* actions = Actions(widget))
+      actions->doAction(QAccessibleActionInterface::toggleAction());
+    form->Gate().WaitIdle();
+  }
+  // Whether a reader calls the check box checked.
+  bool SaidChecked(const char* widget) {
+    QAccessibleInterface* face = Reader(Find<QWidget>(widget));
+    return face && face->state().checked;
   }
   // The names a reader gives the entries of a menu and of its submenus;
   // separators and hidden entries are passed over. A menu not on screen
@@ -155,35 +184,50 @@
     QAccessibleInterface* face = Reader(Find<QWidget>(name));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Link) << name;
-    ASSERT_NE(face->actionInterface(), nullptr) << name;
-    EXPECT_TRUE(
-        face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        << name;
+    EXPECT_TRUE(Offers(name, QAccessibleActionInterface::pressAction())) << name;
   }
 
   QGuiApplication::clipboard()->clear();
-  Reader(Find<QWidget>("copyAuthPassword"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  Press("copyAuthPassword");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             rt->records().userConfig.ApacheAuthPassword);
   EXPECT_EQ(Said("copyAuthPassword"), "已复制");
 
   int dialogs = 0;
   desktop.onModal = [&](QDialog*) { ++dialogs; };
-  Reader(Find<QWidget>("apacheAuthChangeBtn"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  Press("apacheAuthChangeBtn");
   EXPECT_EQ(dialogs, 1);
 
   // Access check off: the change link is disabled, and pressing it does nothing.
   Find<QCheckBox>("apacheAuthToggle")->setChecked(false);
   form->Gate().WaitIdle();
   ASSERT_FALSE(Find<QWidget>("apacheAuthChangeBtn")->isEnabled());
-  Reader(Find<QWidget>("apacheAuthChangeBtn"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  Press("apacheAuthChangeBtn");
   EXPECT_EQ(dialogs, 1);
+}
+
+// The access check is a check box: a reader hears its state and turns it off
+// and on again; the stored setting and the change link follow each time.
+TEST_F(ScreenReader, TheAccessCheckIsACheckBoxAReaderCanTurnOffAndOn) {
+  ASSERT_TRUE(Create());
+  QAccessibleInterface* face = Reader(Find<QWidget>("apacheAuthToggle"));
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->role(), QAccessible::CheckBox);
+  ASSERT_TRUE(SaidChecked("apacheAuthToggle"));
+
+  int dialogs = 0;
+  desktop.onModal = [&](QDialog*) { ++dialogs; };
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    EXPECT_TRUE(Offers("apacheAuthToggle", QAccessibleActionInterface::toggleAction()));
+    Toggle("apacheAuthToggle");
+    EXPECT_EQ(SaidChecked("apacheAuthToggle"), on);
+    EXPECT_EQ(rt->records().userConfig.EnableApacheAuth, on);
+    EXPECT_EQ(Find<QWidget>("apacheAuthChangeBtn")->isEnabled(), on);
+    // The link opens its dialog only while the check is on.
+    Press("apacheAuthChangeBtn");
+    EXPECT_EQ(dialogs, on ? 1 : 0);
+  }
 }
 
 }  // namespace
